A modem log read ends on a bare "OK" or "ERROR" line. When the modem refuses the read with a numbered error, such as "+CME ERROR: 100" or "+CMS ERROR: 500", the line is not recognised and the read still counts as open, although nothing more is coming. Please have these two forms, with numbers of one to three digits, end the read as an error once the line end has arrived, also when the line comes in several chunks. The kept tail must stay at 16 bytes, and bare "OK" and "ERROR" must behave as they do today.

log_read_tail decides from the kept tail whether a modem log read is over. It skips the trailing line ends, walks back to the previous line end, and compares the line in between with "OK" and "ERROR". Any other line gives log_read_state::open, and so does a line that begins at index 0 of the tail. A modem can also report an error as "+CME ERROR: " or "+CMS ERROR: " followed by a number. Such a line is a final result just as a bare "ERROR" is, but neither comparison matches it.

The caller in log_recording.cpp checks for the open state after it has added a chunk to the tail, and it tells finish_flash_log_read whether the state was ok. With a numbered error the state stays open, so the read probably finishes only through some other path, such as a timeout. Returning log_read_state::error fits that caller without a new state, because the caller already has to deal with a bare "ERROR".

Adding two comparisons would not be enough, because keep_tail cuts the tail to its last 16 bytes. "+CME ERROR: 4" is 13 bytes, so with CR LF after it and one line end before it, it fills exactly 16. "+CME ERROR: 14" with CR LF already takes all 16 bytes, which pushes out the line end in front of it. "+CME ERROR: 100" with CR LF is 17 bytes, so the leading "+" is lost as well.

Take "data\r\n+CME ERROR: 4\r\n" as the first example. The tail becomes "\n+CME ERROR: 4\r\n", begin is 1 and the line is "+CME ERROR: 4". Today this matches neither "OK" nor "ERROR", so the answer is open. With the new check the text up to the colon equals the known tag and "4" is a valid number, so the answer is error.

Now take "data\r\n+CME ERROR: 100\r\n". The tail becomes "CME ERROR: 100\r\n", end is 14 and begin is 0. Today the begin == 0 test returns open before the line is even compared. In the new code that branch first asks whether the tail is full and whether the line is a numbered error that may lack its first byte. Both hold here, so the answer is error.

The obvious alternative is a longer tail, which would keep the whole line and the line end before it. However, the declaration of keep_tail documents that it keeps the last 16 bytes, and the buffer belongs to the caller, so I prefer to leave that contract alone. The loss is small and predictable: with an ordinary CR LF and a three-digit number, exactly one byte is missing, and that byte is always the "+". I therefore accept the tag without its first byte, but no shorter piece of it. A piece such as "ME ERROR:" could just as well be the end of "SOME ERROR:" in ordinary log text.

The relaxed rule must apply only to a full tail. If the tail is shorter than 16 bytes and its line begins at index 0, nothing has been cut off and there really is no line end before the line. The existing rule that a result stands after the echo then still holds, and the state stays open. Bare "OK" and "ERROR" at index 0 also stay open, even when many trailing line ends fill the tail, because that branch accepts numbered errors and nothing else.

A numbered error also needs its own line end before it counts, which differs from "OK" and "ERROR". A chunk may stop after "+CME ERROR: 1" while "00\r\n" is still on its way. Ending the read at that point would leave the remaining digits to arrive after the read is over. Comparing end with tail.size() shows whether at least one trailing line end is present. A CR alone is enough, so the result does not depend on the LF arriving in the same chunk.

For the number I accept one to three digits after the colon, with blanks around them ignored. An empty number or any other character means the line is no numbered error. The limit also matches the tail: a three-digit number loses one byte, while a fourth digit would cost a second byte and bring back the ambiguity I want to avoid. A small digit check is clearer here than toInt, which would also accept a sign.

Some ambiguity remains in a full tail whose line begins at index 0, because the byte before it is gone. A log line that ends in "+CME ERROR: 14" after other text would look like a result if a chunk stopped right after it. I accept this, since the text is very specific and must also stand at the very end of the data received so far. A bare "ERROR" line inside the log data carries a similar risk already.

The comments need care as well. The one in keep_tail calls "\r\nERROR\r\n" the longest tail that matters, which is no longer true. It should explain that a three-digit numbered error loses its "+" and that log_read_tail allows for this. Since keep_tail and log_read_tail now both depend on the same 16, the number becomes one named constant, so the two cannot drift apart. The introduction at the top of the file should mention the numbered form too.

Tests should feed chunks through keep_tail and then check log_read_tail. One-, two- and three-digit numbers should each give error after "data\r\n", for both tags, in a single chunk and split inside the number, with open expected before the line end arrives. A short tail holding only "+CME ERROR: 4\r\n" should stay open, as should "SOME ERROR: 100" and a tag with no digits. Rows for bare "OK" and "ERROR", with and without their trailing line end, guard the present behaviour.

@@ -3,7 +3,8 @@
  * between quotes, operator names, proposed log file names, a checked path for a waiting image, and
  * the end of a modem log read. The log-read helpers keep state across chunks in buffers the caller
  * owns: split_at_echo returns held bytes that the caller prepends to the next chunk, and keep_tail
- * feeds log_read_tail, which is asked again after every chunk.
+ * feeds log_read_tail, which is asked again after every chunk. A numbered error line such as
+ * "+CME ERROR: 100" ends the read like a bare "ERROR", once its own line end has arrived.
  */
 #include "monitor_text.h"
 
@@ -19,9 +20,47 @@
 const QByteArray signal_tag = "^KVL_CSQ:";
 const QByteArray operator_tag = "+COPS:";
 
+// The result lines that give an error as a number: "+CME ERROR: 100", "+CMS ERROR: 500".
+const QByteArray equipment_error_tag = "+CME ERROR:";
+const QByteArray message_error_tag = "+CMS ERROR:";
+// The longest number taken after these tags.
+const int max_error_digits = 3;
+
+// How many bytes keep_tail leaves; log_read_tail needs it to know when a tail may have been cut.
+const int tail_size = 16;
+
 bool is_line_end(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// One to max_error_digits digits and nothing else.
+bool is_error_number(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > max_error_digits)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True when the line is a numbered error. With `may_lack_plus` the tag may also stand without its
+// "+", the one byte that keep_tail cuts from a line with a three-digit number and CR LF.
+bool is_numbered_error(const QByteArray &line, bool may_lack_plus)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    if (!is_error_number(line.mid(colon + 1).trimmed()))
+        return false;
+    const QByteArray tag = line.left(colon + 1);
+    if (tag == equipment_error_tag || tag == message_error_tag)
+        return true;
+    // No shorter piece is taken: "ME ERROR:" could be the end of "SOME ERROR:".
+    return may_lack_plus
+        && (tag == equipment_error_tag.mid(1) || tag == message_error_tag.mid(1));
 }
 
 } // namespace
@@ -172,11 +211,11 @@
 
 void keep_tail(QByteArray &tail, const QByteArray &chunk)
 {
-    // "\r\nERROR\r\n" is the longest tail that matters.
     tail.append(chunk);
-    // That tail is 9 bytes; 16 leaves room for the bytes before its first line end.
-    if (tail.size() > 16)
-        tail.remove(0, tail.size() - 16);
+    // "\r\nERROR\r\n" is 9 bytes and fits with room to spare. "+CME ERROR: 100\r\n" is 17, so it
+    // loses its "+" and the line end before it; log_read_tail allows for that.
+    if (tail.size() > tail_size)
+        tail.remove(0, tail.size() - tail_size);
 }
 
 log_read_state log_read_tail(const QByteArray &tail)
@@ -188,15 +227,26 @@
     int begin = end;
     while (begin > 0 && !is_line_end(tail.at(begin - 1)))
         --begin;
+    const QByteArray line = tail.mid(begin, end - begin);
+    // Until its line end has come, a numbered error may still be missing digits.
+    const bool line_complete = end < tail.size();
     // The result line stands on a line of its own, after the echo at least.
-    if (begin == 0)
+    if (begin == 0) {
+        // In a full tail the line end before a numbered error may have been cut off, and the
+        // "+" with it. In a shorter tail nothing was cut, so there was no line end.
+        const bool maybe_cut = tail.size() >= tail_size;
+        if (maybe_cut && line_complete && is_numbered_error(line, true))
+            return log_read_state::error;
         return log_read_state::open;
+    }
     // Example: a tail ending "data\r\nOK\r" gives "OK", so ok; a tail that is only "OK" has no
     // line end before it and stays open.
-    const QByteArray line = tail.mid(begin, end - begin);
     if (line == "OK")
         return log_read_state::ok;
     if (line == "ERROR")
+        return log_read_state::error;
+    // Example: "\n+CME ERROR: 4\r\n" fits the tail whole, with the line end before it.
+    if (line_complete && is_numbered_error(line, false))
         return log_read_state::error;
     return log_read_state::open;
 }
